The operand tests judge the decoder only by the cell `getop` returns. `decodeoperand`, the decoder behind it, also tells its caller two more things: whether decoding succeeded, and whether some part of the value came from the data stack and may share cells with the program. Neither answer is checked here, so a wrong one would pass unnoticed.

Please cover both. The worked examples and function operands should decode successfully without reporting sharing. Operands that take a list off the data stack, alone or nested, should report it. Broken operands should yield false with the expected report.

The loops in this file decode each row with `getop` and then look at the cell: its text, its name, its `self`, the body of a function, and how many bytes the cursor has left. For broken rows they look at the report, the empty identifier and `stopped()`. That is everything `getop` can show, because it returns a `variable` and nothing else. `decodeoperand` has a wider contract. It fills a cell the caller owns, yields false after a report, and sets an optional `sharescells` flag when part of the value came from the data stack.

The flag matters because of what it promises. According to the interpreter header, a value decoded without the flag being set is made of new cells only. A caller that relies on this can probably keep the decoded cell without another copy. If the flag stayed false for a list that holds something from the data stack, two holders could end up changing the same elements. The decoded text would still be right, so checks on text alone cannot catch that mistake.

I want the existing rows to do most of the work, since they already spell out the operand formats. A small helper, `sharesstack`, decodes one operand into its own default cell, requires success, requires that only the sentinel byte is left, and returns the flag. The worked examples and the function rows then need one line each. Switching those loops from `getop` to `decodeoperand` would be the other option, but `getop` is an entry point of its own and its checks have to stay. Decoding the same bytes a second time keeps both covered.

Two inputs show the difference. For `{TAG_INT, 0x00, 0x00, 0x01, 0x2C}` the present loop sees the text "300" and one byte left, and it would be equally satisfied if the decoder claimed that the integer shared cells. With the helper, the same bytes must also give true from `decodeoperand` and false in the flag. For `{TAG_INT, 0, 0, 1}` the present loop sees the truncation report and an empty cell. The new lines decode it again and also require false as the return value.

Sharing needs rows of its own. I push a list cell and decode it as a bare `TAG_STACKTOP`, as the only element of a list, as an element followed by an integer, inside a nested list, and as a dict value. The rows with something after the shared part are the interesting ones, because a decoder that recomputed the flag for each element would lose it there. After each row the data stack must be empty, which shows that the operand really took the cell.

The opposite mistake is also worth a check: a decoder might look at whether the data stack holds anything rather than at whether the operand used it. So I leave the list on the stack, decode a list that holds only an integer, and require the flag to stay false. `popcell()` must then return the very same cell. That proves the stack was left alone, and it also leaves the stack clean for whatever runs next.

I use a list as the shared value on purpose. The header says the flag is set when any part came from the data stack, which by its wording includes an integer that is merely copied. The danger, however, exists for reference kinds, whose elements are shared, so that is what the test pins down. The helper starts the flag at false because the header only says when it is set, and does not say that it is cleared.

For broken operands the second decoding needs a fresh start, since the first one has already reported. I call `resetstacks()` and open a second `reportcapture`, so its text holds the second report alone and can be compared exactly with the same message. The two captures nest safely, because the inner one is destroyed first and restores the stream buffer and flags it found. I do not check the caller's cell after a failure, because the header promises an empty cell for `getop` and says nothing similar for `decodeoperand`.

@@ -18,6 +18,17 @@
 codecursor withsentinel(bytes code) {
     code.push_back(OP_NOP);
     return codecursor::of(std::move(code));
+}
+
+// Decodes the one operand in `code` into a cell of its own, as the callers of decodeoperand do,
+// and yields whether the decoder says that some part of the value came from the data stack.
+bool sharesstack(const bytes& code) {
+    codecursor cursor = withsentinel(code);
+    variable cell;
+    bool shares = false;
+    REQUIRE(decodeoperand(cursor, cell, &shares));
+    REQUIRE(cursor.size() == 1);
+    return shares;
 }
 
 // The body of a function in running order.
@@ -72,6 +83,7 @@
         REQUIRE(value.getstring(true) == r.text);
         REQUIRE(value.name() == "Unnamed Variable");
         REQUIRE(value.self == nullptr);
+        REQUIRE_FALSE(sharesstack(r.code));
         REQUIRE(code.size() == 1);
     }
 }
@@ -114,6 +126,7 @@
         REQUIRE(function.identifier == CUSTOM_FUNC);
         REQUIRE_FALSE(function.ismodule());
         REQUIRE(bodyof(function) == r.body);
+        REQUIRE_FALSE(sharesstack(r.code));
         REQUIRE(code.size() == 1);
     }
 }
@@ -140,6 +153,30 @@
     variable copy = getop(single);
     REQUIRE(copy.identifier == BUILTIN_LIST);
     REQUIRE(copy.listval().at(0) == below);
+}
+
+TEST_CASE("the decoder tells whether a value may share cells with the program", "[operands]") {
+    variable* shared = getallocvar();
+    shared->identifier = BUILTIN_LIST;
+    shared->listval().push_back(makeint(1));
+    const bytes sharing[] = {
+        {TAG_STACKTOP},
+        {TAG_LIST, TAG_STACKTOP, OPERAND_END},
+        // One such part is enough, however deep it stands and whatever follows it.
+        {TAG_LIST, TAG_STACKTOP, TAG_INT, 0, 0, 0, 2, OPERAND_END},
+        {TAG_LIST, TAG_LIST, TAG_STACKTOP, OPERAND_END, TAG_CLASS, OPERAND_END},
+        {TAG_DICT, TAG_STRING, 'k', 0, TAG_STACKTOP, OPERAND_END},
+    };
+    for (const bytes& code : sharing) {
+        datastack.push(shared);
+        REQUIRE(sharesstack(code));
+        REQUIRE(datastack.empty());
+    }
+
+    // A cell that waits on the data stack does not count while the operand leaves it there.
+    datastack.push(shared);
+    REQUIRE_FALSE(sharesstack({TAG_LIST, TAG_INT, 0, 0, 0, 2, OPERAND_END}));
+    REQUIRE(popcell() == shared);
 }
 
 TEST_CASE("broken operands are reported and decode to an empty cell", "[operands]") {
@@ -178,6 +215,14 @@
         REQUIRE(reports.text() == vmreport(r.message));
         REQUIRE(value.identifier.empty());
         REQUIRE(stopped());
+
+        // The decoder behind getop yields false after the same report.
+        resetstacks();
+        reportcapture again;
+        codecursor same = codecursor::of(r.code);
+        variable cell;
+        REQUIRE_FALSE(decodeoperand(same, cell));
+        REQUIRE(again.text() == vmreport(r.message));
     }
 }
 
